The kill test for atomic saves only ever replaces files that already exist: all three files are saved in full before the first process is killed. The first save of a new log, header or result file, when there is no old version to fall back on, is never interrupted. Please cover it. After a SIGKILL in the middle of first saves, each file must either be missing or hold exactly the bytes being saved. A save that had already finished must still be there, and saving again afterwards must work. The existing kill test must keep all its checks.

The test in this file makes a strong promise about replacing files, but it starts from a comfortable position. Right after composing the three files, it saves `versions[0]` of each one and asserts that this worked. Whatever a child does later, it does to a target that already exists.

That leaves out the save an operator makes first in every contest. When `contest.log` does not exist yet, there is no old version, so the rule "exactly the old or exactly the new version" turns into "no file, or the whole new one". Nothing here checks that form of the rule.

The declaration of `save_file_atomic` says that it writes a temporary file in the target's folder, flushes it and renames it over the target. With a missing target, that still means the name appears only once the content is complete. A later shortcut that wrote straight to a target that does not exist yet would break this, and the present test would keep passing, because none of its children ever meets a missing target.

I considered deleting the files now and then inside the existing loop. That loop tracks `current[f]` as 0 or 1 and counts changes between versions, so a third state would complicate both the tracking and the final counts. A separate test with its own expectations is easier to read, and it leaves the replacement test's meaning alone.

Both tests need the same start: a temporary folder, the composed files, the saves that put them there, and a pause limit measured on the disk at hand. I therefore make `AtomicSaveKill` a fixture. The existing test keeps its suite name and test name, and members such as `folder`, `files` and `current` keep their names, so the body that uses them still reads the same.

The preparation belongs in `SetUp` and not in a helper that returns the pause, because the `ASSERT_` macros only work in functions returning void. In `SetUp` the assertions stay fatal, and googletest skips the test body when one of them fails. The clamp from 5000 to 60000 microseconds stays as it is.

The fork, pause, kill and wait sequence is the other shared part, so it moves into `kill_saver`. It keeps the same assertions: the child started, it reported ready, the kill succeeded, and the child died from SIGKILL and not by itself. Because a fatal assertion in a helper only leaves that helper, each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The random draws also keep their order: first the number of saves, then the pause, from a generator with the same seed, 20240611.

In the new test, each of the 100 kills begins by removing the three files, and the removal itself is asserted. The child then saves each file once, in the order of `files`. It calls `ready()` after a randomly chosen number of saves, from none to all three, and when it has nothing left to save it sits in `::pause()` until the kill arrives. Without that wait, a child that finished early would exit with status 0, and `kill_saver` would rightly report that it stopped by itself.

Take a kill where `saves` is 2. The log and the header were saved before the pause began, so both must be present and whole. The result file may be missing, if the kill came before its rename, or whole, if it came after. A `results.txt` holding the first half of its text fails the comparison, and a missing `contest.hdr` fails because its index 1 is below 2. In the present test the same moment finds all three files in place from the start, so a missing one can never be a legitimate outcome there.

There is one more thing to pin down. The child starts a save only after the previous one has returned success, so the files that exist must be the first ones in the list without a gap. If the log is missing but the header is there, a save reported success before its file was in place. Comparing the index with the number of files found so far catches this with one extra assertion.

The version written alternates with the kill number: kill 0 writes version 0, kill 1 writes version 1. After the checks, the parent saves the other version of each file and reads it back. This covers the operator who starts the program again after a crash and saves once more, whether the interrupted save left a whole file, no file, or a stray temporary file beside it. It also puts all three files back, which the removal at the start of the next kill relies on.

I do not assert that some kill finds a missing file. On a very fast temporary folder, three saves may finish within the few dozen microseconds the parent needs to wake up and send the signal, so such a check could fail without any fault in the program. The test prints the counts of whole and missing files instead. The opposite check is safe: any kill with at least one save before the pause must find a whole file, so `EXPECT_GT(whole, 0)` rests on the random choice of `saves` and not on timing.

The cost is moderate. Each kill adds at most a 60 ms pause, up to three saves in the child and three in the parent, which is why I settle on 100 kills and not 250. The child's own time limit, 20 seconds by default in `fork_when_ready`, is far above what one kill needs on any reasonable disk.

Outside the tests themselves, the opening comment of the file has to mention first saves, since it describes only the old-or-new rule. `std::function` now appears by name in this file, so I include its header directly. No program code changes, because the documented behaviour of `save_file_atomic` already gives what the new test expects.

@@ -1,6 +1,7 @@
 // A process that saves the log, header and result files over and over is killed with SIGKILL at
 // random moments. After every kill each file must be exactly the old or exactly the new version,
-// and whatever temporary file the kill left behind must not disturb the next save.
+// and whatever temporary file the kill left behind must not disturb the next save. A process
+// killed during first saves, when there is no old version, must leave no file or a whole one.
 
 #include "core/datasheet/header_file.hpp"
 #include "core/log/log_file.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <signal.h>
 #include <string>
@@ -29,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 250;
+constexpr int kFirstSaveKills = 100;
 
 using vardex::testing::TempFolder;
 
@@ -89,15 +92,43 @@
     return found;
 }
 
-TEST(AtomicSaveKill, EveryFileIsWholeOldOrWholeNewAfterSigkill) {
+// What a child process does until it is killed; it calls `ready()` when the pause may start.
+using Saver = std::function<void(const std::function<void()>& ready)>;
+
+// Runs `saver` in a child process and kills it with SIGKILL `pause_us` microseconds after it was
+// ready. A child that stopped by itself before the kill fails the test.
+void kill_saver(const Saver& saver, int pause_us, int kill) {
+    const vardex::testing::ReadyChild started = vardex::testing::fork_when_ready(saver);
+    const pid_t child = started.pid;
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(started.ready) << "the saving process never started, kill " << kill;
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process stopped by itself (status " << status << ") before kill " << kill;
+}
+
+// What every kill test starts from: the three files saved in their first version, and the longest
+// pause before a kill that suits the disk.
+class AtomicSaveKill : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempFolder folder;
-    ASSERT_FALSE(folder.path().empty());
     const std::vector<SavedFile> files = {
         {"contest.log", {log_text(2000, 0), log_text(2000, 1)}},
         {"contest.hdr", {header_text(0), header_text(1)}},
         {"results.txt", {result_text(0), result_text(1)}},
     };
-    std::vector<int> current(files.size(), 0);
+    std::vector<int> current = std::vector<int>(files.size(), 0); // the version each file holds
+    int longest_pause_us = 0;
+    std::mt19937 random{20240611u};
+};
+
+void AtomicSaveKill::SetUp() {
+    ASSERT_FALSE(folder.path().empty());
     for (const auto& file : files) {
         ASSERT_TRUE(vardex::save_file_atomic(folder / file.name, file.versions[0]).ok);
     }
@@ -115,9 +146,10 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count() /
         4;
-    const int longest_pause_us = static_cast<int>(std::clamp<long long>(round_us * 3 / 2, 5000, 60000));
-
-    std::mt19937 random(20240611u);
+    longest_pause_us = static_cast<int>(std::clamp<long long>(round_us * 3 / 2, 5000, 60000));
+}
+
+TEST_F(AtomicSaveKill, EveryFileIsWholeOldOrWholeNewAfterSigkill) {
     std::uniform_int_distribution<int> pause_us(0, longest_pause_us);
     std::uniform_int_distribution<int> saves_before_pause(0, static_cast<int>(files.size()));
     int changed = 0;
@@ -128,7 +160,7 @@
         // its first save alone may take longer than the longest pause.
         const int saves = saves_before_pause(random);
         chosen_saves += saves;
-        const vardex::testing::ReadyChild saver = vardex::testing::fork_when_ready([&](const auto& ready) {
+        const auto save_on = [&](const std::function<void()>& ready) {
             std::vector<int> next = current;
             int done = 0;
             for (;;) {
@@ -143,16 +175,8 @@
                     ++done;
                 }
             }
-        });
-        const pid_t child = saver.pid;
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(saver.ready) << "the saving process never started, kill " << kill;
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving process stopped by itself (status " << status << ") before kill " << kill;
+        };
+        ASSERT_NO_FATAL_FAILURE(kill_saver(save_on, pause_us(random), kill));
 
         for (std::size_t f = 0; f < files.size(); ++f) {
             const auto read = vardex::read_file(folder / files[f].name);
@@ -197,4 +221,68 @@
     }
 }
 
+TEST_F(AtomicSaveKill, FirstSaveLeavesNoFileOrAWholeOneAfterSigkill) {
+    std::uniform_int_distribution<int> pause_us(0, longest_pause_us);
+    std::uniform_int_distribution<std::size_t> saves_before_pause(0, files.size());
+    std::size_t whole = 0;
+    std::size_t missing = 0;
+    for (int kill = 0; kill < kFirstSaveKills; ++kill) {
+        for (const auto& file : files) {
+            ASSERT_TRUE(fs::remove(folder / file.name)) << file.name << ", kill " << kill;
+        }
+        const int version = kill % 2;
+        const std::size_t saves = saves_before_pause(random);
+        const auto save_once = [&](const std::function<void()>& ready) {
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                if (f == saves) {
+                    ready();
+                }
+                if (!vardex::save_file_atomic(folder / files[f].name, files[f].versions[version]).ok) {
+                    ::_exit(3);
+                }
+            }
+            if (saves == files.size()) {
+                ready();
+            }
+            for (;;) {
+                ::pause(); // everything is saved: wait for the kill
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(kill_saver(save_once, pause_us(random), kill));
+
+        // Each save starts after the one before it has finished, so the files that exist are the
+        // first ones of the list, and at least those saved before the pause.
+        std::size_t present = 0;
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const auto path = folder / files[f].name;
+            if (!fs::exists(path)) {
+                ASSERT_GE(f, saves) << files[f].name << " was saved but is missing after kill " << kill;
+                continue;
+            }
+            ASSERT_EQ(f, present) << files[f].name << " exists without the file before it, kill " << kill;
+            ++present;
+            const auto read = vardex::read_file(path);
+            ASSERT_TRUE(read.status.ok) << read.status.message;
+            ASSERT_TRUE(read.bytes == files[f].versions[version])
+                << files[f].name << " is not whole after kill " << kill << " (" << read.bytes.size()
+                << " bytes)";
+        }
+        whole += present;
+        missing += files.size() - present;
+
+        // The next save works whether the kill left a whole file, none, or a temporary one.
+        for (const auto& file : files) {
+            const std::string& next = file.versions[1 - version];
+            ASSERT_TRUE(vardex::save_file_atomic(folder / file.name, next).ok);
+            ASSERT_TRUE(vardex::read_file(folder / file.name).bytes == next)
+                << file.name << " is not the version saved after kill " << kill;
+        }
+    }
+    // How many files are missing depends on the speed of the disk, so that is only shown.
+    EXPECT_GT(whole, 0u);
+    std::printf("%d kills during first saves (pauses up to %d us), %zu whole files, %zu missing, %zu "
+                "temporary files left behind\n",
+                kFirstSaveKills, longest_pause_us, whole, missing, leftovers(folder.path()).size());
+}
+
 } // namespace
